"Statements for All Accounts" keeps a full copy of every ledger record whose amount is not zero, from the run over the ledger until the print job ends. On a large ledger, memory use therefore grows with the number of statements. The command should need room for a limited number of records at a time, however many accounts owe. It must still produce one print job with one progress dialog, in the same order and with the same messages. A statement may show its account as the ledger holds it at printing time. If the ledger cannot be read during printing, the job is given up and the read error reaches the caller.

StatementsForAllAccounts runs over the ledger and pushes a NumberedAccount into owing for each account whose amount is not zero. A NumberedAccount holds the record number and a whole records::LedgerRecord. The comment there gives the reason: painting starts only after the run over the file has ended. The vector then goes to printStatements, so every copy lives through the print dialog and all of the painting.

The cost is one full record per statement, although painting works on one account after the other. The aged list of the same menu already avoids this: it keeps a record number and a few buckets per account and reads the names again when it needs them. The statements can follow the same idea, because the ledger variable in StatementsForAllAccounts stays open until the command returns.

So owing becomes a vector of std::int32_t record numbers. The records are read again while the job is painted, at most AccountsAtOnce of them at a time, which I set to 256. What still grows with the ledger is four bytes per account, and that is small enough to leave alone. CustomerStatement prints a single account and has no need of this, so it can go on handing its one record to printStatements.

I considered reading and painting one account per PaintStatements call, which would hold even less. However, that would repeat whatever setup PaintStatements does for every statement, and it would change how even a job of two accounts is painted. With parts of 256, a job of up to 256 accounts is still a single PaintStatements call with the same accounts. Only larger jobs are divided.

Dividing a job raises the question of page breaks. PagePrinter says that device.newPage() starts each page after the first, and PaintStatements promises each account a page of its own, so its first account is probably painted on the page already begun. PaintInParts therefore calls newPage itself before every part except the first, and returns Painted::DeviceFailed when that call fails. I also put painter.save() and painter.restore() around each part, so that a font or transform set in one part cannot leak into the next.

Progress needs care too. PaintStatements counts its steps from the start of the vector it is given, so a second part would send the dialog back to the beginning. PartProgress adds the number of accounts in the earlier parts before it passes the count on, and it returns the dialog's answer unchanged. A cancel in any part makes PaintStatements return Painted::Cancelled, and PaintInParts returns that at once without reading another part.

Take 600 accounts with a non-zero amount. Today owing holds 600 full records throughout the job. With the parts, the loop starts at 0, 256 and 512, and the vector holds 256, 256 and then 88 records. newPage is called between parts twice, and when the last part reports 88 accounts done, the dialog receives 512 + 88 = 600, which matches the step count it was created with. With 3 such accounts there is one part, no extra newPage, and an offset of 0.

Both commands still need the same dialog, progress handling and failure message. printStatements is a private member whose signature takes a vector of full records, and the class declaration lives in the header, which I want to leave alone. I therefore move the common work into a file-local PrintJob, which receives the painting as a function. printStatements keeps its signature and its early readCompany call, and becomes a short wrapper. StatementsForAllAccounts also reads the company file before it calls PrintJob, so a letterhead that fails still ends the command before the print dialog opens.

Because PrintJob is not a member, it calls MonthEnd::tr explicitly. That keeps the strings in the same translation context with the same wording. The choice between the singular and the plural printer message now depends on count, which is accounts.size() for one command and owing.size() for the other, so a job with one statement still gets the singular text.

The new risk is a read that fails during painting. Until now the records were already in memory when the print callback ran. If the read raised an error straight through printer->print, I could not be sure that every PagePrinter discards the job, since its contract only describes a callback that returns false. So the callback catches the error, keeps it in an std::exception_ptr and returns false, which is the documented way to give a job up. After progress.reset() the error is rethrown, ahead of the printer message, so the user is not told that the printer failed. The run over the ledger can probably raise the same kind of error already, so the caller should be ready for it.

One difference remains in what is printed. The selection comes from the first run, while the figures come from the second read. If another program stores an account while the print dialog is open, its statement shows the newer record, and it is printed even if the amount has just become zero. I accept that: the statement then agrees with the ledger at printing time, and dropping accounts halfway would make the dialog's step count wrong.

A test should use more than 256 accounts that owe, including some with zero amounts and some in credit. It should check that the statements come out in ledger order with no blank or shared page where two parts meet, that the reported progress never goes backwards and ends at the number of statements, and that a cancel in the second part prints nothing and says nothing. A ledger cut short while the print dialog is open should give the file error and no printer message. A job of exactly 256 accounts is worth a case as well, because it must not start a second part.

@@ -1,5 +1,9 @@
 // The three commands of the Reports menu.
 #include <QPagedPaintDevice>
+#include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "ledger/ledger_page.h"
 #include "records/record_runs.h"
@@ -9,6 +13,50 @@
 #include "reports/month_end.h"
 
 namespace reports {
+
+namespace {
+
+// How many ledger records a job over the whole ledger holds in memory at once.
+constexpr std::size_t AccountsAtOnce = 256;
+
+// Paints the statements of a job, each account a step of the progress (when given).
+using JobPainter = std::function<Painted(QPainter&, QPagedPaintDevice&, const StatementSetting&, kit::Progress*)>;
+
+void PrintJob(kit::Shell& window, const QString& documentName, const records::CompanyInfo& company, QDate date,
+              std::size_t count, bool withProgress, const JobPainter& paint);
+
+// A job's progress as told by a part of the job that has `before` accounts ahead of it.
+class PartProgress : public kit::Progress {
+ public:
+  PartProgress(kit::Progress* job, std::size_t before) : job_(job), before_(static_cast<int>(before)) {}
+  bool advance(int done) override { return job_->advance(before_ + done); }
+
+ private:
+  kit::Progress* job_;
+  int before_;
+};
+
+// Paints the statements of the accounts `numbers`, reading their records part by part.
+Painted PaintInParts(QPainter& painter, QPagedPaintDevice& device, LedgerReading& ledger,
+                     const std::vector<std::int32_t>& numbers, const StatementSetting& setting,
+                     kit::Progress* progress) {
+  std::vector<NumberedAccount> part;
+  for (std::size_t first = 0; first < numbers.size(); first += AccountsAtOnce) {
+    const std::size_t end = std::min(first + AccountsAtOnce, numbers.size());
+    part.clear();
+    for (std::size_t at = first; at < end; ++at)
+      part.push_back({numbers[at], ledger.file.read<records::LedgerRecord>(numbers[at])});
+    if (first > 0 && !device.newPage()) return Painted::DeviceFailed;
+    PartProgress partProgress(progress, first);
+    painter.save();  // every part finds the painter as the first did
+    const Painted painted = PaintStatements(painter, device, part, setting, progress ? &partProgress : nullptr);
+    painter.restore();
+    if (painted != Painted::All) return painted;
+  }
+  return Painted::All;
+}
+
+}  // namespace
 
 void MonthEnd::CustomerStatement() {
   const std::optional<QDate> date = askDate(tr("Statement date:"));
@@ -39,57 +87,83 @@
   if (!date) return;
   std::optional<LedgerReading> ledger = openLedger();
   if (!ledger) return;
-  std::vector<NumberedAccount> owing;
+  std::vector<std::int32_t> owing;
   records::ForEachRecord<records::LedgerRecord>(ledger->file, ledger->count,
                                                 [&owing](std::int32_t number, const records::LedgerRecord& account) {
                                                   // Just zero amounts are left out, so an account in
-                                                  // credit gets a statement as well. The record is
-                                                  // copied because painting starts after the run over
-                                                  // the file has ended.
-                                                  if (!AmountOf(account).isZero()) owing.push_back({number, account});
+                                                  // credit gets a statement as well. Only the number
+                                                  // is kept: the record is read again when its part
+                                                  // of the job is painted.
+                                                  if (!AmountOf(account).isZero()) owing.push_back(number);
                                                 });
   if (owing.empty()) {
     window_.ui().messageBox(tr("Every account's amount is zero: there is no statement to print."),
                             kit::MsgStyle::Exclamation);
     return;
   }
-  printStatements(tr("Statements"), owing, *date, /*withProgress=*/true);
+  const std::optional<records::CompanyInfo> company = readCompany();
+  if (!company) return;
+  PrintJob(window_, tr("Statements"), *company, *date, owing.size(), /*withProgress=*/true,
+           [&](QPainter& painter, QPagedPaintDevice& device, const StatementSetting& setting, kit::Progress* progress) {
+             return PaintInParts(painter, device, *ledger, owing, setting, progress);
+           });
 }
 
 // Reads the letterhead before the print dialog opens, so a company file that fails ends the
 // command before the user has chosen a printer.
 void MonthEnd::printStatements(const QString& documentName, const std::vector<NumberedAccount>& accounts, QDate date,
                                bool withProgress) {
-  const money::MoneyLocale& money = window_.state().Money;
+  const std::optional<records::CompanyInfo> company = readCompany();
+  if (!company) return;
+  PrintJob(window_, documentName, *company, date, accounts.size(), withProgress,
+           [&](QPainter& painter, QPagedPaintDevice& device, const StatementSetting& setting, kit::Progress* progress) {
+             return PaintStatements(painter, device, accounts, setting, progress);
+           });
+}
+
+namespace {
+
+// Asks for the printer and prints the `count` statements that `paint` paints as one job. An error
+// raised by `paint` gives the job up and is raised again from here.
+void PrintJob(kit::Shell& window, const QString& documentName, const records::CompanyInfo& company, QDate date,
+              std::size_t count, bool withProgress, const JobPainter& paint) {
+  const money::MoneyLocale& money = window.state().Money;
   const QLocale locale = DateLocale(money);
   const DateReader dates(locale);
-  const std::optional<records::CompanyInfo> company = readCompany();
-  if (!company) return;
   // The setting points to dates and to the window's money locale, so both must outlive the print
   // call below.
-  const StatementSetting setting{*company, date, &dates, locale, &money};
-  const std::unique_ptr<kit::PagePrinter> printer = window_.ui().printPagesDialog(documentName);
+  const StatementSetting setting{company, date, &dates, locale, &money};
+  const std::unique_ptr<kit::PagePrinter> printer = window.ui().printPagesDialog(documentName);
   if (!printer) return;  // cancelled: nothing printed, nothing said
   std::unique_ptr<kit::Progress> progress =
-      withProgress ? window_.ui().progress(tr("Printing statements…"), static_cast<int>(accounts.size())) : nullptr;
+      withProgress ? window.ui().progress(MonthEnd::tr("Printing statements…"), static_cast<int>(count)) : nullptr;
   // A false result from print can mean a cancel or a printer failure, and this variable tells them
   // apart. It starts as All, so a print that fails before painting begins still counts as a
   // failure and is reported.
   Painted painted = Painted::All;
+  std::exception_ptr failure;
   const bool printed = printer->print([&](QPainter& painter, QPagedPaintDevice& device) {
-    painted = PaintStatements(painter, device, accounts, setting, progress.get());
+    try {
+      painted = paint(painter, device, setting, progress.get());
+    } catch (...) {
+      failure = std::current_exception();  // returning false has the printer discard the job
+      return false;
+    }
     return painted == Painted::All;
   });
   // The progress object is destroyed first, so that it is gone before any message box appears.
   progress.reset();
+  if (failure) std::rethrow_exception(failure);
   if (!printed && painted != Painted::Cancelled) {
-    window_.ui().messageBox(
-        accounts.size() == 1
-            ? tr("Printer Error: the statement was not printed, and no part of it was sent or saved.")
-            : tr("Printer Error: the statements were not printed, and no part of them was sent or saved."),
+    window.ui().messageBox(
+        count == 1
+            ? MonthEnd::tr("Printer Error: the statement was not printed, and no part of it was sent or saved.")
+            : MonthEnd::tr("Printer Error: the statements were not printed, and no part of them was sent or saved."),
         kit::MsgStyle::Critical);
   }
 }
+
+}  // namespace
 
 // The window has to exist before the ledger is read, because reading the lines needs its grid's
 // measure. The window is kept and used again by later calls; the QPointer turns null if it has
